The solver asks its listener before every slice whether it wants to hear that slice's boxes, so the answer may change during a solve, for example when a window loses its image. No test covers a listener that changes its mind. Add one, in both storage orders, showing that it hears exactly the boxes classified during the slices it accepted, so that a regression there is caught.

EcouteurSivia promises that a solve asks Ecoute() once before each slice and makes no call for that slice's boxes when the answer is false. DessinSivia relies on this, because its answer depends on whether the frame has a usable scale at that moment. The tests already have a recording listener, Oreille, whose Gardee appends the box's text to entendu[1] and a 'G' to ordre. As far as I know, each solve it hears keeps one answer from start to finish. A solver that asked once and kept the first answer for the whole run could then deliver the right boxes in those cases while breaking the promise.

To check a changing answer, I need the text of the boxes that a single slice adds. Textes currently walks the whole BoxList, so it can only describe everything stored so far. I give it a start position, debut, with a default of 0, so the existing calls with one argument return the same text. For a list holding [0,1]x[0,1] and then [1,2]x[0,1], Textes gives "[0,1]x[0,1];[1,2]x[0,1];" today and still does by default. With debut at 1 it gives "[1,2]x[0,1];", and with debut equal to the list's size it gives an empty string, which suits a slice that classifies nothing in that class.

The new case advances a ResolutionSivia by 7 boxes at a time and flips o.ecoute after each slice. Before each slice it notes the sizes of rejetees and solution. After an accepted slice it appends the newly stored boxes to the expected texts, and after a refused slice it only counts them in tues. I could instead give Oreille an alternating mode, but then the test would have to work out from the number of questions which slices were accepted. Flipping the existing field keeps the answer in plain sight.

The slice that ends the run matters too: Avancer returns false there, yet it may still classify boxes. The loop therefore compares the lists after every call, including the last one, and tests encore only afterwards. Flipping the answer in the loop's increment means that o.ecoute still holds the slice's own answer when the new boxes are sorted.

The test pins the rejected and the kept texts separately, then checks that the boxes heard and the boxes left unheard add up to everything stored. In queue order this search box, with the Deux constraints and a precision of 0.5, gives 45 rejected and 10 kept boxes, so the two counts must add up to 55. A last check requires both counts to be positive. Without it, a run whose refused slices happened to classify nothing would prove very little. Both storage orders are covered because they classify boxes in a different sequence. Nothing outside the tests has to change.

@@ -420,10 +420,11 @@
     void Gardee(const Box& B) override { entendu[1] += Texte(B) + ';', ordre += 'G'; }
 };
 
-std::string Textes(const BoxList& l) {
+// The texts of a list's boxes from position debut on; none when debut is the list's size.
+std::string Textes(const BoxList& l, std::uint32_t debut = 0) {
     std::string r;
-    for (const Box& b : l) {
-        r += Texte(b) + ';';
+    for (std::uint32_t i = debut; i < l.Size(); ++i) {
+        r += Texte(l.At(i)) + ';';
     }
     return r;
 }
@@ -469,3 +470,30 @@
     EXPECT_EQ(r.NbRejetees, 45u);
     EXPECT_EQ(r.NbGardees, 10u);
 }
+
+TEST(Sivia, AListenerThatChangesItsAnswerHearsExactlyTheSlicesItAccepts) {
+    for (const OrdreStockage stockage : {StockageFile, StockagePile}) {
+        Oreille o;
+        BoxList enAttente, rejetees, solution;
+        ResolutionSivia s(Pave(-2, 2, -2, 2), enAttente, rejetees, solution, &o, MomentsExemple(),
+                          Deux, 0.5, stockage, UINT64_MAX);
+        std::string attendu[2]; // rejected, kept: the boxes of the accepted slices
+        std::size_t tues = 0;   // boxes classified in the refused slices
+        // The answer flips after each slice; the slice that ends the run is checked as well.
+        for (bool encore = true; encore; o.ecoute = !o.ecoute) {
+            const std::uint32_t nbRejetees = rejetees.Size(), nbGardees = solution.Size();
+            encore = s.Avancer(7);
+            if (o.ecoute) {
+                attendu[0] += Textes(rejetees, nbRejetees);
+                attendu[1] += Textes(solution, nbGardees);
+            } else {
+                tues += (rejetees.Size() - nbRejetees) + (solution.Size() - nbGardees);
+            }
+        }
+        EXPECT_EQ(o.entendu[0], attendu[0]);
+        EXPECT_EQ(o.entendu[1], attendu[1]);
+        // Refused boxes are still stored, and both kinds of slice classified some.
+        EXPECT_EQ(o.ordre.size() + tues, rejetees.Size() + solution.Size());
+        EXPECT_TRUE(!o.ordre.empty() && tues > 0);
+    }
+}
